The frame test for the receiver window is harder to read than it needs to be. The rule for an update that mixes panorama and meter painting sits in a lambda that resets and refills three outside variables. The loop condition calls that lambda through a comma operator, and the minimum of 10 is written out again in the final assertions. Please make the tallying and the stop condition readable on their own, with the minimum stated once. The input, the time limits and what the test checks must stay as they are.

The test body currently mixes three jobs: it produces input, it tallies what the recorder saw, and it decides when enough has been seen. The tally is the `count` lambda, which captures everything by reference, sets `frames`, `meterUpdates` and `mixed` back to zero, and adds them up again from `recorder.updates`. Those three integers are only meaningful just after a call to `count()`, and nothing at the places that read them says so.

The loop condition is the hardest line to follow. It holds `n < 200`, then a comma expression that calls `count()` for its side effect, then a comparison of two of the refreshed variables, and then the 20000 ms limit. Missing the comma means missing why `frames` changes at all. The value 10 also appears twice there and twice more in the `ASSERT_GT` lines. If someone raises it in the assertions alone, the loop can stop too early for them to pass.

I want the knowledge about updates to live with the updates. An `Update` already holds `ofPanorama`, `panorama`, `meter` and `others`, so it can say for itself whether it is mixed. `UpdateRecorder` owns the list, so it can return the sums as a value. A returned `Totals` cannot go stale unnoticed, because the caller names the moment at which it was taken. The question of whether there is enough to judge belongs to `Totals`, next to the numbers it compares.

I considered keeping the lambda and only making it return a struct. That would remove the comma operator, but the mixed rule would stay in the middle of the test body, away from the fields it reads. I also considered running counters updated inside `eventFilter`. Those would be awkward for mixed updates, because an update only becomes mixed when a later paint event arrives, so the counter would need a correction after the fact. Summing over the finished records avoids that, and it is what the present code does anyway.

A small example shows that the sums agree. Take three updates: one of the panorama with a single panorama paint, one of the window with one meter paint and one other paint, and one of the window with a panorama paint and a meter paint. The present lambda gives `frames` 2, `meterUpdates` 2 and `mixed` 1, since only the third update has a panorama paint together with something else. `totals()` gives 2, 2 and 1 as well, because `mixed()` uses the same expression on the same fields.

The boundary of the loop needs care, since I am turning a condition round. Suppose `n` is 200, the clock is below 20000 ms, 10 frames have been seen and 25 updates have painted the meter. Now `frames <= 10` is true, so the loop goes on. With `enough()` the test is `10 > 10`, which is false, so its negation is true and the loop goes on too. With 11 frames both forms stop. The negation of two strict comparisons joined by "and" is exactly the present pair of `<=` joined by "or".

The order of evaluation stays the same as well. For the first 200 passes `n < 200` short-circuits, so the records are not summed on those passes. After that, the sums are taken before the clock is read, as the comma expression does today. The minimum becomes `leastOfEach`, a static constexpr member used by both `enough()` and the assertions. `ASSERT_GT` binds its arguments to references, which is fine for such a member in C++17, where it is implicitly inline. The nested namespace syntax in the project's test headers shows that this language level is in use.

The spectrum formula moves out of the loop too, into `fillSpectrum`, which takes the vector and the step number. It then needs no separate `bins`, because the vector knows its size, and the view is built from `line.size()`. The size stays 4096, and each bin gets the same expression. For bin 0 at step 0 the sine is 0, so the level is -110 both before and after.

At the end, the totals are taken once after the last wait of 100 ms and kept in a const local. No events are processed between that point and the comparison with `composed`, so the number of swaps and the number of frames describe the same moment, as they do now. This matters because a frame arriving in between could make the last equality fail for no good reason.

There are no new cases to pin down, because the test itself is what is being tidied. The two minimums, the zero for mixed updates and the equality of swaps and frames all remain, with the same limits. The visible difference is in the output of a failing run: GoogleTest prints the text of the compared expressions, so it will name `seen.frames` instead of `frames`. I find that acceptable, since the values are still printed beside it.

@@ -29,6 +29,22 @@
         int panorama = 0;
         int meter = 0;
         int others = 0;
+
+        // A frame of the panorama painted along with another widget, or in the window's update.
+        bool mixed() const { return panorama > 0 && (meter + others > 0 || !ofPanorama); }
+    };
+
+    // More than this many frames and meter updates are needed to judge how they share updates.
+    static constexpr int leastOfEach = 10;
+
+    // What the recorded updates add up to.
+    struct Totals
+    {
+        int frames = 0;
+        int meterUpdates = 0;
+        int mixedUpdates = 0;
+
+        bool enough() const { return frames > leastOfEach && meterUpdates > leastOfEach; }
     };
 
     UpdateRecorder(QWidget* window, QWidget* panorama, QWidget* meter)
@@ -55,11 +71,29 @@
         return false;
     }
 
+    Totals totals() const
+    {
+        Totals sum;
+        for (const Update& u : updates) {
+            sum.frames += u.panorama;
+            sum.meterUpdates += u.meter > 0;
+            sum.mixedUpdates += u.mixed();
+        }
+        return sum;
+    }
+
     QWidget* window;
     QWidget* panorama;
     QWidget* meter;
     std::vector<Update> updates;
 };
+
+// The n-th spectrum of the input: a ripple that moves on a little with each one.
+void fillSpectrum(std::vector<float>& line, int n)
+{
+    for (size_t i = 0; i < line.size(); ++i)
+        line[i] = -110.0f + 6.0f * std::sin(0.013f * float(i) + 0.2f * float(n));
+}
 
 } // namespace
 
@@ -86,37 +120,25 @@
     int composed = 0;
     QObject::connect(panorama, &DirectGlWidget::frameSwapped, [&] { ++composed; });
     UpdateRecorder recorder(&window, panorama, meter);
-    const int bins = 4096;
-    std::vector<float> line(bins);
-    int frames = 0, meterUpdates = 0, mixed = 0;
-    auto count = [&] {
-        frames = meterUpdates = mixed = 0;
-        for (const UpdateRecorder::Update& u : recorder.updates) {
-            frames += u.panorama;
-            meterUpdates += u.meter > 0;
-            mixed += u.panorama > 0 && (u.meter + u.others > 0 || !u.ofPanorama);
-        }
-    };
+    std::vector<float> line(4096);
     // At least two seconds of input, longer while a loaded machine has not yet shown enough of
     // both (bounded).
     QElapsedTimer clock;
     clock.start();
-    for (int n = 0; n < 200 || ((count(), frames <= 10 || meterUpdates <= 10) && clock.elapsed() < 20000);
-         ++n) {
-        for (int i = 0; i < bins; ++i)
-            line[size_t(i)] = -110.0f + 6.0f * std::sin(0.013f * float(i) + 0.2f * float(n));
-        panorama->setRxSpectrum(SpectrumView{quint64(bins), line.data(), line.data()});
+    for (int n = 0; n < 200 || (!recorder.totals().enough() && clock.elapsed() < 20000); ++n) {
+        fillSpectrum(line, n);
+        panorama->setRxSpectrum(SpectrumView{quint64(line.size()), line.data(), line.data()});
         if (n % 2 == 0)
             emit host.command.sMeterDbm(0, 0, (n / 2) % 2 == 0 ? -100.0 : -40.0);
         QTest::qWait(10);
     }
     QTest::qWait(100);
-    count();
-    ASSERT_GT(frames, 10);
-    ASSERT_GT(meterUpdates, 10);
+    const UpdateRecorder::Totals seen = recorder.totals();
+    ASSERT_GT(seen.frames, UpdateRecorder::leastOfEach);
+    ASSERT_GT(seen.meterUpdates, UpdateRecorder::leastOfEach);
     // The panorama paints only in updates of its own, never with the meter or another widget, and
     // never in the window's ...
-    EXPECT_EQ(mixed, 0);
+    EXPECT_EQ(seen.mixedUpdates, 0);
     // ... and each of its frames is one buffer swap of its own window.
-    EXPECT_EQ(composed, frames);
+    EXPECT_EQ(composed, seen.frames);
 }
